Each click of the locate button copies the text of every node it looks at, just to test whether the search text occurs in it. When a search that had hits runs out of matches, the closing pass that colours the matching nodes white copies the text of every node in the tree again. These trees can hold tens of thousands of nodes, so a plain lookup creates a large number of short-lived strings. Please rework the search so that it compares node texts without copying them. Hits, their order, captions, messages, colours and focus must stay as they are.

LocateTreeNode walks the tree by 1-based position and asks each node for Text(), on which it calls contains() with the trimmed search text. Text() returns a QString by value, and a node keeps its strings in the tree's shared text store, so each call has to build a new string, probably with a heap allocation. The string is dropped as soon as contains() has answered. The pass that colours the matches white does the same for every node in the tree.

The cost is worst where the search is most useful. KeyedTree is designed for tens of thousands of nodes, and it keeps strings out of the nodes to make that cheap. A search for a text near the end of such a tree, or for one that is not there, copies nearly all the texts on a single click. Nothing in the search needs to own a text, because it only wants a yes or no per node.

Node already offers what is needed: textView() returns a QStringView into the store, valid until the tree next changes. QStringView has its own contains() with a case sensitivity argument, so the comparison keeps Qt::CaseSensitive and gives the same answers. The validity rule is easy to respect if each view is taken and used inside one comparison. In the colouring pass the comparison has finished before setBackColor runs on that node, and the next node supplies a fresh view, so no view is held across a change.

I could replace Text() with textView() in both places and stop there. However, the function would still repeat the match condition and mix walking the tree with acting on a hit. I prefer to state the condition once in a small file-local function, matches, and to build two more on it: nextMatch, which returns the position of the next matching node or 0, and whitenMatches for the closing pass. They need no access to TreeLocator's members, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I also considered QStringMatcher, which prepares a table for the pattern, but node texts are probably short captions, so that would add a type for little gain.

Positions need care because two conventions meet here. locateIndex_ is 1-based, while nodes() is indexed from 0. If nextMatch takes the position after which to search, that number is also the 0-based index of the first node to examine, and a match at index i is reported as i + 1. Zero can then safely mean that there is no match. The present loop also tests the pointer from nodeAt for null, but nodeAt returns null only outside the tree's range, and the colouring pass already dereferences the entries of nodes() without a test.

Take five nodes with the texts "A栋", "101", "102", "1101" and "B栋", and the search text "101". Today the first click starts at position 1, copies two texts and stores position 2. The second click starts at 3, copies two more and stores 4. The third starts at 5, finds nothing there, and then the colouring pass copies all five texts, which makes six copies for that click. With the new code the three clicks call nextMatch with 0, 2 and 4 and get 2, 4 and 0. The same nodes are selected, nodes 2 and 4 turn white at the end, and no node text is copied by the comparisons.

The start of the search still has to depend on the caption as well as on locateIndex_. Today a caption equal to kFresh means position 1 whatever locateIndex_ holds. Deriving the start from locateIndex_ alone would look neater, but it would behave differently if a screen set the caption itself, and that has nothing to do with copying. So the start value becomes 0 under kFresh and locateIndex_ otherwise, which selects the same first node as before.

The check on the search text can follow the same approach. At present it copies the text and chops trailing spaces until none are left, only to learn whether anything remains. That is the same as asking whether every character is a space, which is also true of an empty text, so "" and "   " are still refused with 请输入定位条件！. A text holding only some other whitespace character, such as a tab, passes the check today and trims to an empty needle, which every node contains, so node 1 is the hit. The new check lets it pass too, and an empty view is also contained in every text.

The needle becomes a view as well, so something has to own its characters. I read the box once into a local QString that lives until the function returns, and trim a view of it. This matters because text_.text() returns a temporary, and a view taken directly from it would dangle. Reading the box once also means that the check and the search are certain to work on the same text.

Since the outcome must not move, tests should pin the behaviour. The five-node case is a good base: after each click check locateIndex(), the selected node and the node passed to nodeClick, and after the third click check that the position is 0 and that only nodes 2 and 4 have a white back colour. A match in the very last node guards the upper bound of the walk, and a match in the first node guards the start. Further cases are a search text in the wrong letter case, one with spaces around it, and one of spaces alone.

@@ -13,6 +13,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -21,6 +25,30 @@
 const QString kGoingOn = QStringLiteral("下一个");
 
 void info(const QString& text) { msgBox(text, Buttons::Ok, Icon::Information, QStringLiteral("系统提示")); }
+
+// True for an empty text too.
+bool onlySpaces(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// Compares in the tree's text store: Text() would copy the text of every node looked at.
+bool matches(const Node& node, QStringView needle) { return node.textView().contains(needle, Qt::CaseSensitive); }
+
+// The 1-based position of the first matching node behind position `after`, 0 when there is none.
+int nextMatch(const KeyedTree& tree, QStringView needle, int after) {
+    const QVector<Node*>& nodes = tree.nodes();
+    // nodes() counts from 0, so the node behind the 1-based position `after` has the index `after`.
+    for (int i = after; i < int(nodes.size()); ++i)
+        if (matches(*nodes[i], needle))
+            return i + 1;
+    return 0;
+}
+
+void whitenMatches(const KeyedTree& tree, QStringView needle) {
+    for (Node* n : tree.nodes())
+        if (matches(*n, needle))
+            n->setBackColor(0xFFFFFFu);
+}
 } // namespace
 
 TreeLocator::TreeLocator(KeyedTree& tree, QLineEdit& text, QPushButton& button, std::function<void(Node*)> nodeClick,
@@ -44,41 +72,35 @@
 }
 
 void TreeLocator::LocateTreeNode() {
-    // Only trailing spaces are dropped for this check, so a text of nothing but spaces is refused;
-    // trimmed() below also strips other whitespace at both ends.
-    QString trailingTrimmed = text_.text();
-    while (!trailingTrimmed.isEmpty() && trailingTrimmed.back() == u' ')
-        trailingTrimmed.chop(1);
-    if (trailingTrimmed.isEmpty()) {
+    // Only a text of nothing but spaces is refused here; trimmed() below also strips other
+    // whitespace at both ends.
+    const QString text = text_.text();
+    if (onlySpaces(text)) {
         info(QStringLiteral("请输入定位条件！"));
         text_.setFocus();
         return;
     }
-    const QString needle = text_.text().trimmed();
+    // A view into `text`, which lives until this function returns.
+    const QStringView needle = QStringView(text).trimmed();
     // A position from an earlier tree may name no node now: start afresh instead of past the end.
     if (locateIndex_ > tree_.count())
         reset();
     // Positions are 1-based: after a hit at node 4 the caption reads 下一个 and this click starts at
     // node 5.
-    const int first = button_.text() == kFresh ? 1 : locateIndex_ + 1;
-    for (int i = first; i <= tree_.count(); ++i) {
-        Node* n = tree_.nodeAt(i);
-        if (n && n->Text().contains(needle, Qt::CaseSensitive)) {
-            tree_.setSelectedItem(n);
-            button_.setText(kGoingOn);
-            locateIndex_ = i;
-            if (nodeClick_)
-                nodeClick_(tree_.SelectedItem());
-            return;
-        }
+    const int after = button_.text() == kFresh ? 0 : locateIndex_;
+    if (const int hit = nextMatch(tree_, needle, after)) {
+        tree_.setSelectedItem(tree_.nodeAt(hit));
+        button_.setText(kGoingOn);
+        locateIndex_ = hit;
+        if (nodeClick_)
+            nodeClick_(tree_.SelectedItem());
+        return;
     }
     // A nonzero position means an earlier hit in this search, so the end of the matches is
     // reported, matching nodes get a white back colour, the last hit is unselected and the next
     // click starts again at node 1.
     if (locateIndex_ != 0) {
-        for (Node* n : tree_.nodes())
-            if (n->Text().contains(needle, Qt::CaseSensitive))
-                n->setBackColor(0xFFFFFFu);
+        whitenMatches(tree_, needle);
         if (Node* last = tree_.nodeAt(locateIndex_))
             last->setSelected(false);
         reset();
